The sprite tests prove that the kept world box is correct after a chain of changes, but not that keeping it saves any work. If a transform worked out its world values again on every query, or after being set to the values it already has, every check would still pass while each frame paid for it. The tests should fail when world values are recomputed for a sprite that has not moved, when unrelated objects are recomputed, or when several changes between two queries cost more than one recomputation. The existing box checks must stay.

The box of a sprite is on a hot path: a stick's far end is asked for every frame, although it moves in few of them. Sprite therefore keeps its box while the transform's world version stands and the size and pivot are unchanged. The transform in turn recomputes its world values only when they are stale. This saving is the reason for the kept box, so it deserves a test as much as the correctness of the box does.

Today the loop over the cases asks for the box, applies a change, asks again, and compares the result with a box built from the corners. That catches a box which is kept too long. It cannot catch a box which is thrown away too often, because a needlessly recomputed box has the same corners. The "asked again" case shows this best: its action is empty, and the comparison passes whether or not anything was reused.

A performance fix inside the test code itself would be pointless, since these tests do very little work. What helps the hot path from here is a guard on its cost. I rule out measuring time, because a timing check depends on the machine and on the load, and it would fail at random. A count is exact and gives the same answer everywhere.

Such a count already exists. Transform::worldVersion() moves on each time the world position, rotation and scale are worked out again, and its contract says that a follower can skip its work while the count stands. I can read it through the public interface, so neither Transform nor Sprite needs a hook for tests. What I cannot observe this way is whether Sprite itself skips its corner arithmetic. The count only proves that the condition for skipping holds, and I accept that limit.

For the table, I give Case a last member, versionStands, which defaults to false. Most of the present cases do move the stick or something above it, so they can stay as they are. The cases that leave the world values alone say true. The loop reads the version just before the action, asks for the box afterwards, and then compares "is the version equal" with the flag. This checks both directions, so a change that fails to move the version on is caught as well.

The "resized" and "pivoted" cases become more telling with the flag. Neither setSize nor setPivot touches the transform, so the version stands while the box changes. The two setters must then discard the kept box themselves, and the flag records that the version cannot do it for them. The existing comparison with the corners still shows that the new box is right.

The table also lacks changes that look like moves but are none. Setting the scale {1, 3, 1} a second time is one, and putting the pillar at {2, 1, 0} when it already stands there is another. Transform compares the bits of the old and new value and does nothing when they are equal. Take the repeated scale under the present checks: if that comparison were lost, the stick would be recomputed, the kept and the fresh box would still be equal, and the loop would pass. With the flag, the version differs while versionStands is true, so the case fails.

Two more cases mark the boundary. When the pillar goes to {9, 9, 0} and back to {2, 1, 0} between two queries, its final position is the same, but each step sets different bits, so the stick is stale and the version moves on. I record that as a real change, because the transform does not remember the values from before the first step. When an object that is not above the stick moves, the version must stand. That object later becomes the new parent, so its case has to come before the reparenting one.

A flag cannot say how often the values were worked out, so I also want a separate test with exact counts. It first steps ten frames with nothing moving and asks for the box in each of them. The box must be equal to the first one, and the stick's version must keep its first value. This is the situation that the kept box exists for.

Next it sets three local values on the stick without asking in between: position {0, 1, 0}, scale {1, 3, 1}, position {0, 2, 0}. The sprite is 0.1 wide and 1 high with its pivot at the middle of the bottom edge, and the pillar is at the origin. The box therefore runs from x -0.05 to 0.05 and from y 2 to 5. The version must be exactly one higher than before, since stale values are worked out only when they are asked for. I use local setters here because world setters under a parent have to consult the parent, which would blur what is being counted.

The same test watches the pillar and a second child of it. A change of the stick must not touch either, because staleness spreads only downwards. Then the pillar moves to {2, 1, 0}. The stick's box shifts to x 1.95 to 2.05 and y 3 to 6, its version is two above the start, and the second child's version is one above its own. That second child is asked for its version between the two moves as well, and a count that still stands there shows that the earlier change of the stick did not reach it.

Box figures in the new test use expectBounds with its small tolerance, because the hand-worked values are not exact in float. The still frames and the versions are compared exactly, since nothing may change there. The counts are std::uint64_t, so the file includes <cstdint> directly. The existing comparisons of min and max keep their exact form, and the comment at the top of the file now says that needless recomputation is looked for as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the world box of a sprite and the camera's mapping from world to viewport. The box is
  * first compared with figures worked out by hand for several transforms, then, after a chain of
- * changes, with one rebuilt from the sprite's corners, so that a stale kept box shows up.
+ * changes, with one rebuilt from the sprite's corners, so that a stale kept box shows up. The
+ * transform's world version is watched too, so that world values worked out for nothing show up.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -70,18 +72,26 @@
     struct Case {
         const char* name;
         void (*act)(GameObject& stick, GameObject& other);
+        // Whether the stick's world values are left alone, so that its world version stands.
+        bool versionStands = false;
     };
     // The cases run in order on the same stick and their changes add up. "The new parent moved"
     // relies on the case before it, and the pillar cases must come before the stick leaves its
-    // pillar.
+    // pillar. The cases that set a value again repeat the one an earlier case has set.
     const Case cases[] = {
         {"asked again",
          [](GameObject&, GameObject&) {
-         }},
+         },
+         true},
         {"grown",
          [](GameObject& s, GameObject&) {
              s.transform().setLocalScale({1, 3, 1});
          }},
+        {"given the same scale again",
+         [](GameObject& s, GameObject&) {
+             s.transform().setLocalScale({1, 3, 1});
+         },
+         true},
         {"turned",
          [](GameObject& s, GameObject&) {
              s.transform().setEulerAngles({0, 0, -60});
@@ -94,6 +104,22 @@
          [](GameObject& s, GameObject&) {
              s.transform().parent()->setLocalScale({2, 1, 1});
          }},
+        {"its pillar put where it stands already",
+         [](GameObject& s, GameObject&) {
+             s.transform().parent()->setPosition({2, 1, 0});
+         },
+         true},
+        {"its pillar moved away and back between two asks",
+         [](GameObject& s, GameObject&) {
+             s.transform().parent()->setPosition({9, 9, 0});
+             s.transform().parent()->setPosition({2, 1, 0});
+         }},
+        // Not above the stick yet: it becomes the parent in the next case.
+        {"a stranger moved",
+         [](GameObject&, GameObject& o) {
+             o.transform().setPosition({-4, 3, 0});
+         },
+         true},
         {"moved to another parent, keeping its place",
          [](GameObject& s, GameObject& o) {
              s.transform().setParent(&o.transform());
@@ -105,19 +131,23 @@
         {"resized",
          [](GameObject& s, GameObject&) {
              s.getComponent<Sprite>()->setSize({0.5f, 2});
-         }},
+         },
+         true},
         {"pivoted",
          [](GameObject& s, GameObject&) {
              s.getComponent<Sprite>()->setPivot({0, 1});
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (void)sprite.worldBounds();
         // The box was asked for just above, so a kept one exists when the change comes; without
         // that call a missed update could go unnoticed.
+        const std::uint64_t version = stick.transform().worldVersion();
         c.act(stick, other);
         Bounds kept = sprite.worldBounds();
+        EXPECT_EQ(stick.transform().worldVersion() == version, c.versionStands);
         Bounds fresh = cornersBox(sprite);
         // Compared without tolerance: the kept box has to equal the corners' box exactly, not just
         // nearly.
@@ -134,6 +164,41 @@
     expectBounds(original.worldBounds(), {-0.5f, -0.5f}, {0.5f, 0.5f});
     GameObject& copy = engine.instantiate(shape, {10, 0, 0}, Quat::identity());
     expectBounds(copy.getComponent<Sprite>()->worldBounds(), {9.5f, -0.5f}, {10.5f, 0.5f});
+}
+
+// The work that the kept values spare: none for a sprite that stands still, and after a move one
+// rebuild for each object it reaches, however many values were set.
+TEST_F(EngineTest, SpriteWorldValuesAreWorkedOutOncePerMove) {
+    GameObject& pillar = make("pillar");
+    GameObject& stick = make("stick", &pillar);
+    GameObject& neighbour = make("neighbour", &pillar);
+    auto& sprite = stick.addComponent<Sprite>(Vec2{0.1f, 1}, Vec2{0.5f, 0});
+    const Bounds still = sprite.worldBounds();
+    const std::uint64_t stickStart = stick.transform().worldVersion();
+    const std::uint64_t pillarStart = pillar.transform().worldVersion();
+    const std::uint64_t neighbourStart = neighbour.transform().worldVersion();
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_EQ(sprite.worldBounds().min, still.min);
+        EXPECT_EQ(sprite.worldBounds().max, still.max);
+        EXPECT_EQ(stick.transform().worldVersion(), stickStart);
+    }
+
+    // Three values set between two asks are worked out together.
+    stick.transform().setLocalPosition({0, 1, 0});
+    stick.transform().setLocalScale({1, 3, 1});
+    stick.transform().setLocalPosition({0, 2, 0});
+    expectBounds(sprite.worldBounds(), {-0.05f, 2}, {0.05f, 5});
+    EXPECT_EQ(stick.transform().worldVersion(), stickStart + 1);
+    // Neither the parent nor its other child has anything to do with it.
+    EXPECT_EQ(pillar.transform().worldVersion(), pillarStart);
+    EXPECT_EQ(neighbour.transform().worldVersion(), neighbourStart);
+
+    // The pillar's own move reaches both of its children, once each.
+    pillar.transform().setPosition({2, 1, 0});
+    expectBounds(sprite.worldBounds(), {1.95f, 3}, {2.05f, 6});
+    EXPECT_EQ(stick.transform().worldVersion(), stickStart + 2);
+    EXPECT_EQ(neighbour.transform().worldVersion(), neighbourStart + 1);
 }
 
 TEST_F(EngineTest, CameraMapsWorldToViewport) {
